Continuous trend prints run over several pages, but the tests barely look past the first one. The times are searched for in the text of the whole PDF and only for page 3, so a page that shows another page's window can go unnoticed. Curves and tick labels of a continuous print are compared only on page 1.

Please cover a three-page print page by page. Each page should be shown to carry its own start and end time, its own tick labels and its own stretch of the curves, which stop where the file ends. The existing checks must stay at least as strict.

A continuous print cuts a long recording into pages of 2000 records, and every page has to show its own part. This is where an error in the page number or the window hurts most, because a printed record with a wrong stretch on page 2 still looks like a perfectly good page. The tests should therefore read each page on its own.

At present ContinuousPagesMoveTheWindowOnlyWhilePrinting prints three pages, counts them and checks that the chart's window is unchanged afterwards. It then takes the text of the entire PDF and looks for two times, start + 40000 s and start + 60000 s. Nothing ties those times to page 3, and nothing asks what pages 1 and 2 say.

The file in that test starts at 1700000000 and has an interval of 10 s, so the pages should run from 1700000000, 1700020000 and 1700040000, each for 20000 s. Suppose pages 1 and 3 are printed with each other's windows. The whole text still contains 1700040000 and 1700060000 as local times, so the present checks pass. If I read page 1 alone and ask for 1700000000 and 1700020000, the swapped page fails at once, because its header reads 1700040000 and 1700060000.

There is a second weakness in the same check. The time 1700040000 is both the end of page 2 and the start of page 3, so finding it somewhere in the document says little about either page. Asking each page for both of its ends removes that ambiguity: no two pages share the same pair.

The curves have a similar gap. LastContinuousPageEndsTheCurvesAtTheFileEndAndEachTickReadsItsOwnTime prints one page, and the default-colour test for the continuous print also reads page 1. For page 1 the window begins at the file's start, so a print that ignored the page number would draw it correctly. Only a later page can show that the curves follow the window.

For that I need data that differ from page to page. I make the file 5000 records long and let every channel lie flat at 30, 50 or 70, depending on the record index divided by kRecordsPerPage. Records 0 to 1999 give 30, 2000 to 3999 give 50, and 4000 to 4999 give 70. A sloping curve would also differ between pages, but flat levels let the test state plainly both where the line must be and where it must not be.

The check samples the plot at its tenths and looks for green at all three levels. On page 2, at two tenths of the plot, the time is start + 24000 s, which is record 2400, so green must stand at 50 and be absent at 30 and 70. If that page were drawn with page 1's window, the same place would be record 400 and green would stand at 30. The test would then report both the missing line and the misplaced one.

Page 3 holds the end of the data. The last record is at start + 49990 s, which is 9990 s into the page, just short of the middle. The tenths from 1 to 4 must carry the line at 70, and those from 6 to 9 must carry none. At the fifth tenth the line ends within the distance that Near searches, so an expectation there would depend on rounding, and I skip that one sample. The jump between two levels falls on a page's right edge, which is not sampled either.

Two details of the fixture would disturb the reading. The time label set up for the other tests stands near the start of page 1, so I clear the labels. A pen of one is thin on a page read back at 100 dpi, so I set every channel's pen to two. The channels all lie on the same row, and the last of them is expected on top, which is what the existing last-page test already relies on when it looks for green.

The expected places come from a CTrendPrintLayout, and that layout follows the window the chart has when it is asked. For a continuous page the window must therefore be moved to the page's span and put back later. Two tests already do this by hand with WindowStart, WindowEnd, ContinuousWindow and two calls of SetWindow. A third copy inside a loop over pages would be easy to get wrong, particularly because an ASSERT can leave the loop body early.

I prefer a small scope object that remembers the window, moves it in the constructor and restores it in the destructor. It takes the source and the page number, so both fixtures can use it, one with FakeSource and the other with CQFileSource. A helper that merely returned a layout for a page would not do: it would have to restore the window before returning, while the curve points and tick texts are computed later from the model. With the scope, the window holds for as long as the layout is in use.

The two existing tests then move onto the same object. In the last-page test the window now stays in place until the test ends, instead of going back right after the tick texts are copied. This makes no difference to what follows, since the row of value 80 and the plot's left edge and width do not depend on the time window. In the default-colour test the window is still restored after ExpectEveryChannelInked, even when an assertion inside it fails.

PrintFixture also needs two small helpers. One builds the layout for the printer's present size, in the same way as the last-page test does now. The other reads the text of one page through RunTool, with the same pdftotext options as the whole-document reader plus the first and last page. I choose this over joining the words from PdfWords, because date and time are separated by a space and the search for the full time should not depend on the order in which the words are listed.

The tick labels are checked in the new test as well. While the window stands on a page, the texts of the labelled entries of TimeTicks must all occur in that page's own text. On page 3 this includes times past the file's end. I ask for at least one labelled tick and do not repeat the exact count of nine, which the last-page test already pins down; the loop only has to be kept from passing on an empty list.

No check is lost. The two times of page 3 are still required, now on page 3 itself, and the page count and the unchanged window are still tested. The file in the first test keeps its 200 records, so its pages 2 and 3 show that the header follows the window even where no data exist. The new test covers the other case, where data reach into all three pages.

@@ -29,6 +29,31 @@
 // A pixel of the read-back page is 0.72 points, about a quarter of a millimetre, so the two pixels
 // that Near allows come to half a millimetre on paper.
 constexpr int kDpi = 100;  // of the read-back pages
+
+// Gives the chart the window that a page of a continuous print from the file's start shows, and
+// puts the old window back at the end of the scope, also when an ASSERT leaves it early. A layout
+// computes curves and ticks from the model when it is asked for them, so the scope must last as
+// long as the layout is in use.
+class PageWindowScope {
+  public:
+    // The page is counted from 1.
+    PageWindowScope(CCurveCtrl& chart, const CChartSource& file, int page)
+        : m_scale(chart.Model().Scale()),
+          m_start(m_scale.WindowStart()),
+          m_end(m_scale.WindowEnd()) {
+        const auto window =
+            CTrendPrintLayout::ContinuousWindow(file.GetStartTime(), file.GetInterval(), page);
+        m_scale.SetWindow(window.first, window.second);
+    }
+    ~PageWindowScope() { m_scale.SetWindow(m_start, m_end); }
+    PageWindowScope(const PageWindowScope&) = delete;
+    PageWindowScope& operator=(const PageWindowScope&) = delete;
+
+  private:
+    CChartScale& m_scale;
+    const int64_t m_start;
+    const int64_t m_end;
+};
 
 // Prints a chart over a made-up file into a PDF in a temporary folder. The tests then build a
 // second CTrendPrintLayout from the same model, area and scale, which tells them where a curve,
@@ -67,6 +92,18 @@
                                   else
                                       chart.PrintPage(painter, area, page);
                               });
+    }
+    // The layout of a page at the printer's present resolution, over the chart's present window; a
+    // page of a continuous print needs a PageWindowScope around it.
+    CTrendPrintLayout Layout() const {
+        return CTrendPrintLayout(chart.Model(), {0, 0, printer.width(), printer.height()},
+                                 static_cast<double>(printer.width()) / printer.widthMM());
+    }
+    // The text of one page, counted from 1, where PdfText reads the whole document.
+    std::string PageText(int page) const {
+        const std::string n = std::to_string(page);
+        return RunTool("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf +
+                       "' - 2>/dev/null");
     }
     // A printer pixel as a pixel of the read-back page.
     QPoint OnPage(int x, int y) const {
@@ -395,12 +432,15 @@
     chart.GetTimeRange(&after0, &after1);
     EXPECT_EQ(after0, start);
     EXPECT_EQ(after1, end);
-    const std::string text = PdfText(pdf);
-    // Page 3 at 10 s: from start + 40000 s to start + 60000 s.
-    EXPECT_NE(text.find(FormatLocalTime(file.GetStartTime() + 40000, "%Y-%m-%d %H:%M:%S")),
-              std::string::npos);
-    EXPECT_NE(text.find(FormatLocalTime(file.GetStartTime() + 60000, "%Y-%m-%d %H:%M:%S")),
-              std::string::npos);
+    // Each page reads both ends of its own 20000 s; page 3 at 10 s runs from start + 40000 s to
+    // start + 60000 s. Neighbours share one time, so only the pair tells a page from the others.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string text = PageText(n);
+        const int64_t from = file.GetStartTime() + (n - 1) * 20000;
+        for (const int64_t t : {from, from + 20000})
+            EXPECT_NE(text.find(FormatLocalTime(t, "%Y-%m-%d %H:%M:%S")), std::string::npos)
+                << "page " << n << ": " << text;
+    }
 }
 
 TEST_F(PrintFixture, LastContinuousPageEndsTheCurvesAtTheFileEndAndEachTickReadsItsOwnTime) {
@@ -410,21 +450,12 @@
     const QImage page = PdfPage(pdf, 1, kDpi);
     ASSERT_FALSE(page.isNull());
 
-    CChartScale& scale = chart.Model().Scale();
-    const int64_t start = scale.WindowStart();
-    const int64_t end = scale.WindowEnd();
-    const auto window = CTrendPrintLayout::ContinuousWindow(file.GetStartTime(), 10, 1);
-    // Moves the chart's own window to the one the page was printed with, so that the layout
-    // matches the page. The old window is put back below, after the tick texts have been copied.
-    scale.SetWindow(window.first, window.second);
-    const ChartRect area{0, 0, printer.width(), printer.height()};
-    const CTrendPrintLayout layout(chart.Model(), area,
-                                   static_cast<double>(printer.width()) / printer.widthMM());
+    const PageWindowScope window(chart, file, 1);
+    const CTrendPrintLayout layout = Layout();
     std::vector<std::string> ticks;
     for (const PrintTimeTick& t : layout.TimeTicks())
         if (t.labelled)
             ticks.push_back(t.text);
-    scale.SetWindow(start, end);
 
     // Channels 2 to 12 read 80 throughout, the last drawn in green: the line stops at the
     // file's end.
@@ -446,6 +477,55 @@
         if (i > 0) {
             EXPECT_NE(ticks[i], ticks[i - 1]);
         }
+    }
+}
+
+TEST_F(PrintFixture, EachContinuousPageDrawsItsOwnStretchOfTheFileAndItsOwnTicks) {
+    // 5000 records fill two pages and half of the third. All channels lie flat at one level for
+    // the records of a page and at another for the next, so the level tells which stretch of the
+    // file a page shows.
+    static constexpr float kLevels[] = {30.0f, 50.0f, 70.0f};
+    file.records = 5000;
+    file.valueOf = [](int, int r) { return kLevels[r / CTrendPrintLayout::kRecordsPerPage]; };
+    // No label text near the curves, and a pen that is easy to find on the read-back page.
+    file.labels.clear();
+    for (FakeSource::Channel& c : file.channels)
+        c.pen = 2;
+    chart.SetFile(&file);
+    chart.ApplyFileDisplay();
+    chart.Refresh();
+    chart.SetPrintRange(file.GetStartTime(), file.GetEndTime(), 3);
+    ASSERT_TRUE(Print(1, 3, true));
+    // The channel drawn last covers the others.
+    const QRgb green = CGdiPainter::Colour(file.channels[11].colour).rgb();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const QImage page = PdfPage(pdf, n, kDpi);
+        ASSERT_FALSE(page.isNull());
+        const PageWindowScope window(chart, file, n);
+        const CTrendPrintLayout layout = Layout();
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            // The data end 9990 s into page 3, too close to its middle for Near to tell.
+            if (n == 3 && tenth == 5)
+                continue;
+            const bool hasData = n < 3 || tenth < 5;
+            const int x = layout.PlotLeft() + tenth * layout.PlotWidth() / 10;
+            for (int level = 0; level < 3; ++level) {
+                const int y = layout.Chart().top + layout.ValueRow(kLevels[level]);
+                EXPECT_EQ(Near(page, OnPage(x, y), green), hasData && level == n - 1)
+                    << tenth << "/10 at " << kLevels[level];
+            }
+        }
+        // The page's own text, so a tick printed on another page does not count.
+        const std::string text = PageText(n);
+        int labelled = 0;
+        for (const PrintTimeTick& t : layout.TimeTicks()) {
+            if (!t.labelled)
+                continue;
+            ++labelled;
+            EXPECT_NE(text.find(t.text), std::string::npos) << t.text;
+        }
+        EXPECT_GT(labelled, 0);
     }
 }
 
@@ -693,17 +773,10 @@
         PrintPageRange(printer, 1, 1, [&](QPainter& painter, const ChartRect& area, int page) {
             chart.PrintContinuousPage(painter, area, page);
         }));
-    CChartScale& scale = chart.Model().Scale();
-    const int64_t start = scale.WindowStart();
-    const int64_t end = scale.WindowEnd();
-    const auto window =
-        CTrendPrintLayout::ContinuousWindow(source->GetStartTime(), source->GetInterval(), 1);
     // ExpectEveryChannelInked builds its layout from the model, so the model must show the printed
-    // page's window meanwhile. The window is put back even if an assert in the helper fails, since
-    // that leaves the helper alone.
-    scale.SetWindow(window.first, window.second);
+    // page's window meanwhile.
+    const PageWindowScope window(chart, *source, 1);
     ExpectEveryChannelInked(1);
-    scale.SetWindow(start, end);
 }
 
 // One round chart a channel, a page each, on a printer of 300 dpi.
